The tabs of the scatter panel carry icons without text, so their names appear only as tool tips. Finding a setting means hovering over one icon after another. Whether the slope and altitude limits or the look-at are in use shows only once their tab is open.

A right click on the tab bar should open a menu that lists the tabs on show by name and icon, marks the current one and switches to the chosen one. Those two optional tabs should read as off there while their switches are off. The panel's normal appearance must stay as it is.

The need comes from how the tabs are made. finishTab hands finishPropertyTab an empty QString as the tab's text and the title label's text as the last string, which is the tool tip. The tab bar therefore shows a row of pictures, and the panel has ten tabs in total, of which four show only under their own scattering kind. Someone who does not know the icons by heart has to hover over them in turn.

The second half of the need is state. The slope tab is built around two switches, surfaceScattering.slopeLimitation.enabled and surfaceScattering.altitudeLimitation.enabled, and the look-at tab around transforms.rotation.lookAt.enabled. From the bar, a tab whose switches are all off looks the same as one that shapes the result. The user has to open each of them to learn that nothing in it applies.

The simplest alternative is to give the tabs visible text. The empty string in finishTab looks deliberate, though, and ten named tabs would probably not fit the width of a side panel without scroll buttons. It would also change how the panel looks at rest, and there is a picture test that builds this widget. A context menu on the bar costs no space and leaves the resting panel as it is.

I also consider putting the state into the tool tips, for instance by rewriting the look-at tab's tip whenever its switch changes. That would still need hovering, and it would tie more text to the change notifications. A menu can read the values at the moment it opens, so nothing has to be kept in step while it is closed. For that reason propertyValueChanged needs no new names.

The menu takes its entries from the QTabWidget itself and not from a second list of titles. For each index it skips the tab if isTabVisible is false, and otherwise uses the tab's tool tip and icon. A separate table of names would have to repeat the build order and would drift as soon as a tab is added. The tool tip becomes the source of the entry text, so I note that at finishTab, where somebody might otherwise change it freely.

The spline tab is the one case I have to check, because addSplineScatteringTab makes it and not finishTab. It receives an empty title and tr("Spline scattering") as its text, and that text probably ends up as the tool tip in the same way. If it did not, its menu entry would have an icon but no name. A test with the spline kind selected should therefore look at that entry's text.

The menu has to know which switches belong to which tab. The class keeps an index for the slope tab but drops the one for the look-at tab, and I do not want to widen the class for a menu. Instead I store the names as a dynamic property on the tab's page, right where the tab is finished. The tab that owns the switches declares them, and the menu code contains no property names.

The rule for several switches matters on the slope tab. It holds two independent limits, so it is off only when neither is on. With slopeLimitation.enabled true and altitudeLimitation.enabled false, the first name already answers true and the entry reads "Slope and altitude limits". With both false, the loop ends without a hit, the name list is not empty, and the entry reads "Slope and altitude limits (off)". A tab without declared switches has an empty list and is never called off.

For a second example, take an object with transforms.rotation.lookAt.enabled false, whose panel is on its first tab. Today a right click on the bar has no handler in this constructor, and the look-at icon says nothing beyond the tool tip "Look at". With the menu, the first entry, "Common settings", is checked and the look-at entry reads "Look at (off)". After the switch is turned on, the next right click gives plain "Look at", because the menu is built anew each time.

Reading values on a click differs from reading them in a change notification, since the click can come at any time. The panel's observer base is registered only until the object discards its properties, and the object may go away after that. The predicate therefore asks isRegistered first and calls boolOf only while the registration holds. Without it, the predicate answers true, so no tab is called off when its state is unknown. The same covers a panel whose block has no object, provided the base does not register for a null owner, which is almost certainly so.

I open the menu with popup and not with exec. A nested event loop inside a panel that may be destroyed by a selection change is something I would rather avoid, and popup returns at once. The menu is a child of the tab widget and has WA_DeleteOnClose, so it goes when it closes or when the panel goes. The connection uses the panel as its context object, which ends it together with the panel.

Because the menu does not block, the scattering kind could change while it is open, for example through a remote command. An entry could then point at a tab that has just been hidden. The handler checks isTabVisible again before it calls setCurrentIndex, and a stale entry simply does nothing. Capturing the index is safe because the tabs are built once, in the constructor, and keep their positions afterwards.

Two smaller points concern the text. QMenu treats an ampersand as a mnemonic marker, while a tool tip shows it as written, so I double it before making the entry; none of the current titles needs this, but a translation might. The suffix goes through tr as "%1 (off)", which lets a translator move it. An untranslated catalogue falls back to the English form, as it does for the titles.

A test should send customContextMenuRequested from the tab bar and find the QMenu under the tab widget. It should pin down that the entries match the visible tabs in order, that exactly the current one is checked, and that triggering another one changes currentIndex. For the slope tab it should cover both switches off, only one on, and both on. It is also worth checking that lookAt.enabled is stored in a form boolOf reads correctly for the two limit switches as well, which I expect since all three are plain enabled properties.

@@ -5,15 +5,23 @@
  * property that is missing gets no row. Building leaves behind tab indexes, two separators and the
  * look-at list, and the three update methods act on these, so they must run after the tabs exist.
  * A reported property change is matched by name and leads to the one update that depends on it.
+ * The tabs carry icons without text, so a context menu on the tab bar lists the ones on show by
+ * name. It is made from the tabs and the current values each time it opens.
  */
 #include "app/panels/objects/tovira_morva_scatter_widget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -41,6 +49,47 @@
 // matches nothing, which also keeps a null pointer away from strcmp.
 bool named(const zvdx::Property& property, const char* name) {
   return property.desc && property.desc->name.ptr() && std::strcmp(property.desc->name.ptr(), name) == 0;
+}
+
+// The dynamic property of a tab's page that holds the names of the switches the whole tab depends
+// on. Pages without it have no such switch.
+constexpr char kTabSwitches[] = "tabSwitches";
+
+void setTabSwitches(QTabWidget* tabs, int tab, const QStringList& names) {
+  tabs->widget(tab)->setProperty(kTabSwitches, names);
+}
+
+// A tab with several switches is off only while all of them are, and a tab without any is never
+// off. `isOn` answers for one property name.
+template <class IsOn>
+bool isTabOff(const QTabWidget* tabs, int tab, const IsOn& isOn) {
+  const QStringList names = tabs->widget(tab)->property(kTabSwitches).toStringList();
+  for (const QString& name : names)
+    if (isOn(name.toLatin1().constData())) return false;
+  return !names.isEmpty();
+}
+
+// One entry for each visible tab, in tab order and with the current one checked. The menu belongs
+// to the tab widget and deletes itself when it closes.
+template <class IsOn>
+QMenu* createTabMenu(QTabWidget* tabs, const IsOn& isOn) {
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    QString text = tabs->tabToolTip(i);
+    // A single ampersand would become a mnemonic in the menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (isTabOff(tabs, i, isOn)) text = ToviraMorvaScatterWidget::tr("%1 (off)").arg(text);
+    QAction* action = menu->addAction(tabs->tabIcon(i), text);
+    action->setCheckable(true);
+    action->setChecked(i == tabs->currentIndex());
+    // The scattering kind can change while the menu is open, so the tab may be hidden by now.
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, i] {
+      if (tabs->isTabVisible(i)) tabs->setCurrentIndex(i);
+    });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -86,6 +135,15 @@
   buildScaleTab();
   buildAreasTab();
 
+  // The switches are read when the menu opens, so no update method has to follow them for it. Once
+  // the object has discarded its properties their state is unknown, and no tab is called off then.
+  QTabBar* bar = m_tabs->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+    const auto isOn = [this](const char* name) { return !isRegistered() || boolOf(name); };
+    createTabMenu(m_tabs, isOn)->popup(bar->mapToGlobal(position));
+  });
+
   // No change has been reported at this point, so the current values are applied once by hand.
   updateModeTabs();
   updateScaleSeparators();
@@ -112,6 +170,8 @@
   return cursor;
 }
 
+// The tab gets no text of its own. The title becomes its tool tip, from which the tab bar's menu
+// also takes the name of the entry.
 int ToviraMorvaScatterWidget::finishTab(const char* icon, QLabel* title, const PanelGridCursor& cursor) {
   return finishPropertyTab(m_tabs, QIcon(QString::fromLatin1(icon)), QString(), title->text(), cursor);
 }
@@ -222,6 +282,10 @@
   bindRows(c, {"surfaceScattering.altitudeLimitation.limitMode", "surfaceScattering.altitudeLimitation.from",
                "surfaceScattering.altitudeLimitation.to"});
   m_slopeTab = finishTab(":/res/icons/elevation_icon.svg", m_slopeTitle, c);
+  // The two limits work independently, so either of them keeps the tab from being off.
+  setTabSwitches(m_tabs, m_slopeTab,
+                 {QStringLiteral("surfaceScattering.slopeLimitation.enabled"),
+                  QStringLiteral("surfaceScattering.altitudeLimitation.enabled")});
 }
 
 void ToviraMorvaScatterWidget::buildVolumeTab() {
@@ -260,7 +324,8 @@
   bind(c, m_block->look_at_models_orientation_axis, PlaceAuto);
   bind(c, m_block->look_at_models_orientation_axis_invert, PlaceAcross);
   bindRows(c, {"transforms.rotation.lookAt.horizontal", "transforms.rotation.lookAt.falloffDistance"});
-  finishTab(":/res/icons/look_at_target_icon.svg", m_lookAtTitle, c);
+  const int tab = finishTab(":/res/icons/look_at_target_icon.svg", m_lookAtTitle, c);
+  setTabSwitches(m_tabs, tab, {QStringLiteral("transforms.rotation.lookAt.enabled")});
 }
 
 void ToviraMorvaScatterWidget::buildScaleTab() {
